On Windows, mapping a whole file is documented to ask the system to read it ahead, but no such request is made, so a whole-file scan pages the data in on demand as it touches it. Please make whole-file mapping request read-ahead on Windows as well. Windowed mappings must not request it, and systems without such a facility must keep working as they do today.

The header promises that `mapWhole` maps the file and asks the system to read it ahead, and it declares the third parameter of `mapView` as `sequential`. The Windows definition leaves that parameter unnamed and never uses it. `MapViewOfFile` only reserves the address range, and pages come in through faults when the scan touches them. The caller's intent therefore reaches this function and is dropped there. The returned bytes are correct, so the gap is one of performance.

The Windows call that matches this intent is `PrefetchVirtualMemory`, which takes a list of address ranges and brings their pages in with larger reads. An alternative is `FILE_FLAG_SEQUENTIAL_SCAN` in `CreateFileW`, but that flag is fixed when the file is opened, before anyone knows whether windows or the whole file will be mapped. It is also aimed at cached reads through the handle rather than at faults in a view. Touching one byte per page myself would block the caller and do the scan's waiting twice. A hint placed right after the view exists fits the existing parameter best.

The function exists only since Windows 8, and the SDK hides its declaration and its range structure when the build targets something older. I don't know the target version from this code, so I look the function up in `kernel32.dll` at run time and declare a local structure with the same two members, an address and a byte count. The lookup result is kept in a function-local static, so it happens once. If the function is missing, the helper returns and the view behaves as it does now. I ignore the result of the prefetch call, because a refused hint leaves a perfectly usable view and must not turn a successful mapping into a failure.

Take a file of 200000 bytes mapped whole, where `mapWhole` should arrive as offset 0, length 200000 and `sequential` true. Today `mapView` returns the view and requests nothing more. With the change it returns the same view, after passing one range of 200000 bytes to the prefetch call. For a window with offset 65536 and length 65536, `sequential` should be false, so no request is made. That distinction matters because the hit counter, the hit navigator and the file reader all map windows through `map`, and they should not pay for an extra system call per window. An empty file still returns null at the range check, before any hint, and a failed `MapViewOfFile` skips the hint because the view is null.

A test cannot reliably observe the read-ahead, since it is only advice to the system. What it should pin down is that a whole mapping of a file spanning several pages yields exactly the file's bytes, that an empty file still gives null, and that a window mapped after a whole mapping has the right content. Very large files deserve a thought too: the request covers the full length, but the prefetched pages are cache that the system can reclaim, so I see no need for a limit here.

@@ -22,6 +22,27 @@
     const QString text = QString::fromWCharArray(buffer).trimmed();
     LocalFree(buffer);
     return text;
+}
+
+// Asks the system to read the pages of a view ahead. This is only a hint: the view is just as usable
+// without it, so a missing function or a failed call is ignored.
+void readAhead(void* view, SIZE_T length)
+{
+    // Same layout as WIN32_MEMORY_RANGE_ENTRY, which the SDK declares only for builds that target
+    // Windows 8 or later.
+    struct MemoryRange {
+        void* address;
+        SIZE_T bytes;
+    };
+    using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+    // PrefetchVirtualMemory exists since Windows 8, so it is looked up at run time instead of being
+    // linked. The cast through void* avoids a warning about unrelated function types.
+    static const auto prefetch = reinterpret_cast<PrefetchFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+    if (!prefetch)
+        return;
+    MemoryRange range{view, length};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
 }
 
 } // namespace
@@ -67,7 +88,7 @@
                                                                                      : -1;
 }
 
-const unsigned char* MappedFile::mapView(qint64 offset, qint64 length, bool)
+const unsigned char* MappedFile::mapView(qint64 offset, qint64 length, bool sequential)
 {
     unmap();
     if (m_mapping <= 0 || length <= 0 || offset < 0 || offset + length > m_size)
@@ -77,6 +98,10 @@
                       DWORD(quint64(offset) >> 32), DWORD(offset & 0xFFFFFFFF), SIZE_T(length));
     m_view = view;
     m_viewLength = view ? std::size_t(length) : 0;
+    // Windowed readers map small ranges and may jump about, so only a sequential scan asks for
+    // read-ahead.
+    if (view && sequential)
+        readAhead(view, SIZE_T(length));
     return static_cast<const unsigned char*>(view);
 }
 
